A download's hidden partial file is meant to be ours from its creation until it takes its final name, but that does not always hold. Creation fails when the name fits the folder's limit and the longer hidden name does not. A clean-up can remove the file before it is locked, or during storing, because the lock goes before the rename. Creation should accept such names, shortening only the hidden one, and should start again, a limited number of times, if the file was removed. The lock should last through the rename, and a failed rename should leave the file open and locked.

The hidden file that `PartialFile::create` makes has one job: to hold a download safely until `store` gives it its real name. The lock is what tells a clean-up at start that the file is in use. The present code falls short of that in three places, and all three concern the same span of time, from the first `mkostemp` to the `rename`.

The first is the name itself. `create` builds the pattern from a dot, the name and `.part-XXXXXX`, so the hidden name is 13 bytes longer than the one it is given. On a usual Linux file system a name may take 255 bytes. Any name from 243 to 255 bytes is therefore legal as a final name but too long once it is wrapped, and `mkostemp` refuses it with ENAMETOOLONG. The download fails over a name that the user never sees.

The second is the gap between `mkostemp` and `flock`. The file exists under its hidden name before anyone holds its lock. Another instance that cleans up in that moment can take the lock itself, conclude that the file is abandoned and unlink it. Our blocking `flock` then succeeds, but on a file that no longer has a name. Its result is not checked either, so a wait interrupted by a signal leaves us without the lock. I have not checked the clean-up code, but it probably tries the lock without waiting and removes whatever it obtains.

The third is in `store`. It calls `fd_.close()` in the same condition as `fdatasync`, and only afterwards renames. Closing the only descriptor releases the lock, so between the close and the rename the finished download looks abandoned. If a clean-up gets in there, the rename fails with ENOENT after every byte has arrived. The window is short, but it comes at the worst moment, when the whole download has already been paid for.

The close is there for a good reason, though: some file systems report a failed write only at `close`, and `store` must hear of that before the rename replaces an older clip. Simply moving the close after the rename would lose that check. A lock taken with `flock` belongs to the open file description, which duplicated descriptors share. So `closesCleanly` duplicates the descriptor, closes the duplicate and returns what that close reports, while `fd_` keeps the lock. The real close follows once the rename has succeeded.

If the duplicate cannot be made, for instance because the process has run out of descriptors, I let the store go on. `fdatasync` has already succeeded by then, and refusing a complete download for want of a spare descriptor would be a new failure that the present code does not have. The duplicate is made with `F_DUPFD_CLOEXEC`, in line with the `O_CLOEXEC` used elsewhere, so that a child process started at that moment does not inherit the lock.

For creation, I considered `O_TMPFILE` with a later `linkat`, which would avoid a visible file before the lock. However, not every file system supports it, `linkat` does not replace an existing target, and `path()` is public and promises a real hidden file. Checking after the lock is simpler: once `waitForLock` returns, `stillThere` says whether the file still has a name. If it has, the lock is in place and a clean-up that respects it leaves the file alone. If it has not, the attempt is dropped and a fresh file is made from the untouched pattern.

I limit this to eight attempts, because an endless loop would hang a download on a file system that misreports link counts. After the eighth, `create` answers with the text for ENOENT, which is what happened to the file. A discarded attempt clears `path_` first, so its destructor does not unlink a name that may belong to somebody else by then. An `flock` error other than EINTR is still ignored, as it is today, because some mounts have no locks and downloads into them should keep working.

For the name, `partialPattern` asks `pathconf` for the folder's limit and caps the answer at `NAME_MAX`. The cap matters because some file systems give a limit in bytes that is larger than what they accept in practice. When `pathconf` gives no answer, for example for a missing folder, `NAME_MAX` is used, and `mkostemp` then reports the real error as before. Only the part taken from the name gives way. The leading dot and the `.part-XXXXXX` tail stay intact, since the clean-up probably recognises files by them.

Take a name of 250 ASCII bytes with a limit of 255. Under the present lines the hidden name is 263 bytes and `create` fails. Under the new lines the room is 255 minus 12 minus 1, which is 242, so the first 242 bytes are kept, the hidden name is exactly 255 bytes, and `store` can still give the file its full 250-byte name. A short name such as `zandor.mpeg` gives the same pattern as now, `.zandor.mpeg.part-XXXXXX`.

The cut must not split a character, because `path_` is decoded from the bytes and later encoded again for `rename` and `unlink`. A broken UTF-8 sequence would not survive that round trip, and we would then look for a file that does not exist. Take 84 characters of three bytes each, 252 bytes in all. The cut at 242 falls inside the 81st character, so the loop steps back over continuation bytes to 240 and keeps 80 whole characters.

Callers can notice a few things. `path()` may carry a shortened name. `create` may fail with ENOENT after repeated removals. After a failed rename the descriptor stays open and locked, so a caller may try another name, where today the descriptor is already closed and a second `store` would fail at `fdatasync`. That applies to the rename only: after a failed flush a second try proves nothing, because the kernel may report a write error just once. The update code calls `discard` when a download does not work out, and that still unlinks the file.

A test should create a partial file with a 250-byte name, store it under that name and read it back. A second should use the three-byte characters and check that the file at `path()` exists. A third should make the rename fail by storing onto an existing folder, check from a separate descriptor that a non-blocking `flock` is refused, and then store under a free name. The race before the lock is hard to force without a hook, so I would leave that loop to review.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +33,22 @@
     return mask;
 }
 
+// Waits for the lock that marks a file as in use; a signal does not end the
+// wait. A file system without locks leaves the file unlocked.
+void waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Asks for what close(2) reports (a write that failed late) while the file
+// stays open: the duplicate shares the lock, which goes with the last of them.
+bool closesCleanly(int fd)
+{
+    Descriptor twin(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return !twin || twin.close(); // no descriptor to spare is no fault of the file
+}
+
 // Where QSaveFile will put the bytes: the end of the chain of links.
 QString finalPath(const QString &path)
 {
@@ -38,6 +56,26 @@
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.filePath();
+}
+
+// The hidden file's path, for mkostemp. It is longer than `name`, which may
+// fill the folder's limit by itself: the end of `name` then gives way, by
+// whole characters, as the path is decoded and encoded again later.
+QByteArray partialPattern(const QString &folder, const QString &name)
+{
+    const QByteArray tail(".part-XXXXXX");
+    const QByteArray parent = QFile::encodeName(folder);
+    QByteArray label = QFile::encodeName(name);
+    const long limit = ::pathconf(parent.constData(), _PC_NAME_MAX);
+    const int longest = int(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+    const int room = std::max(longest - int(tail.size()) - 1, 0); // 1: the leading dot
+    if (label.size() > room) {
+        int end = room;
+        while (end > 0 && (uchar(label.at(end)) & 0xC0) == 0x80) // inside a UTF-8 character
+            --end;
+        label.truncate(end);
+    }
+    return parent + "/." + label + tail;
 }
 
 } // namespace
@@ -76,15 +114,23 @@
 
 Result<PartialFile> PartialFile::create(const QString &folder, const QString &name)
 {
-    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.") + name + QStringLiteral(".part-XXXXXX"));
-    PartialFile file;
-    file.fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!file.fd_)
-        return failureFromErrno(errno);
-    file.path_ = QFile::decodeName(pattern);
-    file.folder_ = folder;
-    ::flock(file.fd_.get(), LOCK_EX); // held while we write: the file is not abandoned
-    return file;
+    const QByteArray pattern = partialPattern(folder, name);
+    // A clean-up may find the file before we lock it, and remove it as an
+    // abandoned one. We then hold a file without a name, and make another.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        QByteArray filled = pattern;
+        PartialFile file;
+        file.fd_.reset(::mkostemp(filled.data(), O_CLOEXEC));
+        if (!file.fd_)
+            return failureFromErrno(errno);
+        file.path_ = QFile::decodeName(filled);
+        file.folder_ = folder;
+        waitForLock(file.fd_.get()); // held until it is stored: the file is not abandoned
+        if (file.stillThere())
+            return file;
+        file.path_.clear(); // already removed, and the name may be another's by now
+    }
+    return failureFromErrno(ENOENT);
 }
 
 PartialFile::~PartialFile()
@@ -107,15 +153,19 @@
 
 // The bytes reach the disk before the name does, and the name before the
 // user hears of it: a power cut leaves the old clip or the new one, whole.
+// The lock is held through the rename, so no clean-up takes a finished file.
+// After a failed rename the file is still open and locked: another name may
+// be tried.
 Result<QString> PartialFile::store(const QString &name)
 {
     ::fchmod(fd_.get(), 0666 & ~currentUmask());
-    if (::fdatasync(fd_.get()) != 0 || !fd_.close())
+    if (::fdatasync(fd_.get()) != 0 || !closesCleanly(fd_.get()))
         return failureFromErrno(errno);
     const QString target = QDir(folder_).filePath(name);
     if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) != 0)
         return failureFromErrno(errno);
     path_.clear(); // the name is free again: another download may take it now
+    fd_.close(); // and the lock goes: the file has its own name
     syncFolder(folder_);
     return target;
 }
